With the GB2312 character table, the find box decodes and case-folds the complete name of every program it tests against the text, even when the name is plain ASCII or too short to contain what was typed. That work, including a temporary string, is repeated for each program whenever the typed text changes. Please make name matching cheaper for GB2312: names in plain ASCII, names too short for the text, and names whose ASCII beginning already contains the text should be answered without decoding. The programs found must stay the same for every character set.

NameContainsText has two separate paths today. For a single-byte set it walks acName up to the first 0 byte or the end of the field and reads each folded character from m_foldedByte. For code 16 it calls AppendNameCharacters on the whole field, collects the result in a std::u32string, and calls FoldCase on each character. Both paths then run the same std::search over the folded name. The second path is much more expensive per program, and it runs again for each program whenever the text changes, because the list model builds a new ChannelFilter for each new text and calls Matches on each program it considers.

The cause is in the constructor. It returns before filling the table when m_bSingleByteSet is false, because GB2312 maps some characters to two bytes. That reason only covers bytes from 128 up. A GB2312 byte below 128 is a complete ASCII character, so its folded form can be computed once per text, exactly as for ISO 8859. Channel names with Latin letters and digits are probably common in such databases too, and for them the decoder does nothing that a table could not do.

I therefore fill the table for every code, but stop at byte 127 for code 16. The entries still come from AppendNameCharacters and FoldCase, so the table agrees with the decoder on each byte by construction. The price is 127 one-byte conversions when a filter is constructed for code 16, where there are none today. That cost is paid once per text, while the decoding it replaces is paid once per program, so the trade is good for a channel list of any real size and slightly unfavourable for a list of only a few programs.

Matching then becomes one path instead of two. I take the name's length in bytes first, and return false if it is smaller than the number of characters in m_folded. This is safe because a character takes at least one byte in every set here. The present code already depends on that, since it writes the decoded characters into an array of kNameBytes elements. After this test, the table supplies folded characters for as long as the bytes allow: to the end of the name in a single-byte set, and up to the first byte from 128 up in GB2312. If the text appears in that part, the answer is true. If that part is the whole name, the answer is false.

Only when a GB2312 name has bytes left over do I call the decoder, and then only on the remainder. GB2312 has no shift state, and an ASCII byte never begins a pair, so decoding from the first high byte gives the same characters as decoding from the start of the name. The decoded characters are appended after the ASCII part in the same array, and the search runs over the whole name again. It has to include the ASCII part, because a match can begin there and end in a Chinese character.

Take code 16 with the text "news" and the name "News 24". At present the decoder produces 7 characters in a temporary string, FoldCase runs 7 times, and the search succeeds at position 0. With the new path the 7 bytes pass the length test against 4 characters, the table gives "news 24", and the search succeeds without the decoder being called. With the text "sports" and the name "新闻", the present code decodes 4 bytes into 2 characters before the search fails. The new code sees 4 bytes against 6 characters and returns false at once.

The case that needs most care is a match across the boundary. For the name "News 新闻" and the text "s 新", the table yields the 5 characters "news ", which do not contain the text. The remaining 4 bytes decode to 2 characters, the array then holds 7, and the search finds the text at position 3, as it does now. A search over the decoded remainder alone would miss it.

I considered going further and never decoding when the typed text is pure ASCII, treating high bytes as characters that match nothing. That would also help names that begin with Chinese characters. However, it depends on how AppendNameCharacters resumes when a high byte is followed by an ASCII byte in a damaged name, and I would have to reproduce that rule here. Passing the remainder to the decoder unchanged keeps its treatment of such bytes. I also rule out converting the typed text into name bytes and comparing bytes, because case folding and undefined bytes shown as U+FFFD would need handling of their own.

Single-byte sets keep their behaviour: the same table, the same stop at the first 0 byte, and the same search, with the length test merely rejecting names that the search would reject anyway. Nothing in the class's interface changes. The header describes m_foldedByte as each byte's folded character for a single-byte set, which remains correct, although it does not mention the ASCII half that code 16 now uses. The description at the top of this source file does have to change, because it says that a GB2312 name is decoded in full on every call.

A test should pin down the results for code 16 rather than the number of decoder calls. Useful cases are an ASCII name found without regard to case, a text that lies after Chinese characters, one that spans the boundary in each direction, and a text longer than the name. A name that fills all 28 bytes of acName without a 0 byte is also worth a case, both in ASCII and in two-byte characters, since the length then comes from the field's size.

@@ -1,9 +1,10 @@
 /*
  * Decides which programs the channel list's find box shows for a typed text. The constructor does
- * the work once per text: it case-folds the text, reads it as a number when it is one, and, for a
- * single-byte character set, builds a table holding the folded character of every byte. Matches
- * then tries the name and the number fields in turn. For the GB2312 code the name is decoded and
- * folded in full on every call.
+ * the work once per text: it case-folds the text, reads it as a number when it is one, and builds a
+ * table holding the folded character of every byte that is a character of its own: all bytes of a
+ * single-byte character set, the ASCII bytes of GB2312. Matches then tries the name and the number
+ * fields in turn. A GB2312 name is decoded only from its first byte past ASCII on, and only when it
+ * is long enough for the text and its ASCII beginning does not already contain the text.
  */
 #include "core/listing/channel_filter.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kGb2312Code = 16;
+constexpr int kAsciiBytes = 128;  // the bytes below this are one character each in GB2312 too
 constexpr size_t kNameBytes = sizeof(PROGRAM_STRUCT::acName);
 
 // The text as a number: decimal digits with blanks around them, up to 65535; else -1.
@@ -34,6 +36,18 @@
     return value <= 0xFFFF ? value : -1;
 }
 
+// The bytes of the program's name: those before the first 0 byte, or the whole field without one.
+size_t nameLength(const PROGRAM_STRUCT& program) {
+    const void* end = std::memchr(program.acName, 0, kNameBytes);
+    return end ? size_t(static_cast<const char*>(end) - program.acName) : kNameBytes;
+}
+
+// Whether the `length` characters at `name` contain `text` as one contiguous run.
+bool containsRun(const char32_t* name, size_t length, const std::u32string& text) {
+    const char32_t* end = name + length;
+    return std::search(name, end, text.begin(), text.end()) != end;
+}
+
 }  // namespace
 
 ChannelFilter::ChannelFilter(std::string_view text, int charTableCode)
@@ -42,13 +56,13 @@
       m_folded(FoldedCharacters(text)),
       m_nNumber(numberOf(text)),
       m_bSingleByteSet(charTableCode != kGb2312Code) {
-    // Code 16 maps bytes to characters in more than ones, so it gets no per-byte table.
-    if (!m_bSingleByteSet) return;
-    // Each byte's character once: a name then costs one look-up per byte.
+    // Each byte's character once: such a byte of a name then costs one look-up. Code 16 builds its
+    // characters past ASCII from two bytes, so its table ends with the ASCII bytes.
+    const int tableBytes = m_bSingleByteSet ? 256 : kAsciiBytes;
     std::u32string character;
     // Byte 0 keeps its zero value; the name loop stops at the first 0 byte, so that entry is never
     // read.
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 1; b < tableBytes; ++b) {
         const char byte = char(b);
         character.clear();
         AppendNameCharacters(&byte, 1, charTableCode, character);
@@ -61,21 +75,25 @@
 }
 
 bool ChannelFilter::NameContainsText(const PROGRAM_STRUCT& program) const {
+    const size_t bytes = nameLength(program);
+    // A character takes at least one byte, so a name of fewer bytes cannot contain the text.
+    if (bytes < m_folded.size()) return false;
     char32_t folded[kNameBytes];
     size_t length = 0;
-    if (m_bSingleByteSet) {
-        // Stops at the first 0 byte or at the field's end, with one table look-up per byte.
-        for (size_t i = 0; i < kNameBytes && program.acName[i] != 0; ++i)
-            folded[length++] = m_foldedByte[static_cast<unsigned char>(program.acName[i])];
-    } else {
-        std::u32string characters;
-        AppendNameCharacters(program.acName, kNameBytes, m_nCharTableCode, characters);
-        for (char32_t c : characters) folded[length++] = FoldCase(c);
+    // The table serves a single-byte name to its end, a GB2312 name up to its first byte past ASCII.
+    for (; length < bytes; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(program.acName[length]);
+        if (!m_bSingleByteSet && byte >= kAsciiBytes) break;
+        folded[length] = m_foldedByte[byte];
     }
-    const char32_t* begin = folded;
-    const char32_t* end = folded + length;
-    // The folded text must appear as one contiguous run of the folded name.
-    return std::search(begin, end, m_folded.begin(), m_folded.end()) != end;
+    if (containsRun(folded, length, m_folded)) return true;
+    if (length == bytes) return false;
+    // The rest of a GB2312 name. The search covers the whole name again, since the text may begin
+    // in the ASCII part and end in the decoded one.
+    std::u32string rest;
+    AppendNameCharacters(program.acName + length, bytes - length, m_nCharTableCode, rest);
+    for (char32_t c : rest) folded[length++] = FoldCase(c);
+    return containsRun(folded, length, m_folded);
 }
 
 bool ChannelFilter::HasNumber(const PROGRAM_STRUCT& program) const {
